The dump of a CREATE TRIGGER statement shows only what was written, even after the statement has been prepared. It repeats the name after ON, but it does not say whether that name was resolved to a view or to a table. It also lacks the combined event mask that goes to the database. That makes it hard to see why a trigger ends up on the wrong kind of object. Once preparation has found the target, the dump should end with the target's kind, the event mask and its SQL keywords. The dump of an unprepared statement must stay as it is.

Preparation of a CREATE TRIGGER statement settles two things that the statement text leaves open. The lookup assigns mView from get_View, and it searches the tables only when no view was found, so a name shared by a view and a table silently means the view. The event codes are then gathered into mEventMask. The end of Node_Trigger_Def::Dump prints the table name, the FOR EACH ROW flag, the condition and the body, and none of these tells which of the two lookups succeeded.

This matters because the resolved target decides which kind of object the trigger is created on. The class has an accessor for the mask but none for the view or the table, so somebody holding the node cannot ask it what the name became. The dump is the natural place for that answer, since it already exists to describe the node. Adding an accessor would mean a wider class interface for something that is only needed for diagnosis.

I put the new information in a block of its own after the body, headed by "Prepared" and indented one level deeper. Inserting the kind next to the table name would read well too, but it would move the flag, the condition and the body down by a line, and it would mix what was written with what was worked out. At the end, the existing part of the dump keeps its order, and the heading makes clear where the results of preparation begin.

The block depends on mView or mTable being set. A node that was never prepared holds neither, so its dump ends after the body as it does now. The same is true after a preparation that found neither a view nor a table, because both members are assigned on each preparation. Testing mEventMask instead would be wrong: a statement without events would look unprepared although its target is known. The comment beside the lookup says that the choice in ExecuteSql relies on at most one member being non-null. The dump now relies on that as well, so the comment has to mention it.

For the events I print the mask as a plain number first, in the same form as the other codes in the dump, and then the keywords. The number is the exact value and would still show a bit that has no keyword, while the keywords spare the reader from decoding it. A small table pairs the three ETriggerEvent values with INSERT, DELETE and UPDATE, and EventKeywords joins those whose bit is set with " OR ", as the SQL statement does. For a mask of 0 the keyword line is left out, because an empty line would say nothing.

Take a trigger on a view with the event codes 1 and 4. Today its dump is the same before and after preparation: the name after ON, the flag and whatever condition and body there are. With the new block, the dump after preparation continues with "Prepared" and, one level deeper, "View", 5 and "INSERT OR UPDATE". If the same name belongs to a table and the event is a single DELETE, the three lines are "Table", 2 and "DELETE".

The keywords come out in the order of the table and not in the order of the statement. UPDATE OR INSERT therefore also gives "INSERT OR UPDATE", which is right for a line that describes the mask. If preparing an event throws after the target was found, the dump can show a mask that is not complete; I accept that, because it is then the actual state of the node. Code that compares the dump of a prepared node as a whole will notice the additional lines, so such comparisons still have to be checked for.

A test should dump one node before and after preparation and check that the first text is unchanged and the second only continues it. It should cover a view and a table, a mask with two events, and a statement without events, where the block ends after the 0. Preparing the node again after its target has disappeared should throw and leave a dump without the block.

@@ -3,11 +3,14 @@
  * resolves the target to a view or a table and gathers the event codes into a mask; execution
  * passes these on with the statement's text, so preparation has to run first. The condition and
  * the body held by the node are not passed to the database and serve the dump and the accessors.
+ * Once preparation has found the target, the dump of a creation ends with what it settled: the
+ * kind of target and the event mask.
  * Drop and alter look the trigger up by name when they run. A statement that runs to its end sets
  * kSchemaChanged in the query flags.
  */
 #include "engine/sql/routines/Node_Trigger.h"
 
+#include <string>
 #include <utility>
 
 #include "base/io/I_Stream.h"
@@ -37,6 +40,35 @@
 constexpr uint32_t kErrInternalError = 0x99000;   // ERR_INTERNAL_ERROR
 constexpr uint16_t kSchemaChanged = 1;
 
+// A bit of the event mask and the SQL keyword that stands for it.
+struct EventKeyword
+{
+    ETriggerEvent mEvent;
+    const char* mKeyword;
+};
+
+constexpr EventKeyword kEventKeywords[] = {
+    {kTriggerEvent_Insert, "INSERT"},
+    {kTriggerEvent_Delete, "DELETE"},
+    {kTriggerEvent_Update, "UPDATE"},
+};
+
+// The keywords of the bits set in the mask, in the order of the table above: 5 gives
+// "INSERT OR UPDATE", 0 gives an empty text.
+std::string EventKeywords(uint16_t mask)
+{
+    std::string keywords;
+    for (const EventKeyword& entry : kEventKeywords)
+    {
+        if ((mask & entry.mEvent) == 0)
+            continue;
+        if (!keywords.empty())
+            keywords += " OR ";
+        keywords += entry.mKeyword;
+    }
+    return keywords;
+}
+
 // Throws an internal error when the statement has no database, so callers need no null test.
 I_DatabaseEx& DatabaseOf(const SqlEnvironment& environment)
 {
@@ -99,7 +131,7 @@
         WarningsOff quiet;
         // The view is tried first and wins if both lookups could succeed. Both members are
         // assigned on each preparation and at most one of them is non-null, which the choice in
-        // ExecuteSql relies on.
+        // ExecuteSql and the kind of target in the dump rely on.
         mView = database.get_View(tableName);
         mTable = mView ? nullptr : FindTableEx(database.get_Tables(), tableName);
     }
@@ -174,6 +206,18 @@
         condition->Dump(stream);
     if (mBody)
         mBody->Dump(stream);
+    // What preparation settled comes last, so that the part above reads the same before and after
+    // it. Without a target the statement is not prepared, and the block is left out.
+    if (mView || mTable)
+    {
+        print(stream, "Prepared");
+        stream.IndentRight();
+        print(stream, mView ? "View" : "Table");
+        print(stream, static_cast<int>(mEventMask));
+        if (mEventMask != 0)
+            print(stream, toString(EventKeywords(mEventMask)));
+        stream.IndentLeft();
+    }
     stream.IndentLeft();
 }
 
